The fault sweep in `EveryCallOfAFullUpdateFailedInTurn` is all or nothing. When one row fails, a developer who wants to repeat that run has to repeat the whole sweep and find the row again in the output. Let the environment variable `FAULT_SWEEP_ONLY` narrow the sweep to one run, or to a group such as the runs of one function, with several choices separated by commas. A failing row should give the value that repeats it. A choice that matches no run must fail the test, so that a typo cannot pass as success. Without the variable, the sweep stays complete.

The sweep takes the calls of a clean update, goes through them in two passes, and starts `RunWithFault` once for each error that `ErrorsOf` gives for the call. Every one of those runs happens inside a single test. Nothing in the loop decides whether a run is wanted, so the choice is the complete sweep or none of it.

That hurts most right after a failure. A failing row says which call failed, in which pass and with which error, and then gives the report. The row identifies the run well enough for a person, but there is nowhere to hand that identity back to the test. Someone changing the updater to mend one row has to sit through all the others each time and pick that row out of the output again.

GoogleTest's own filter cannot help, because it works on whole tests and all the runs share one. Turning each run into a parameterised test would give the filter something to act on, but the list of runs comes from the clean run's call log, which exists only once the test body is executing. Parameters are needed before that. An environment variable read inside the test fits the present structure and needs no change to how the tests are started.

The next question is how to name a run. The call's number in the clean run is a poor name, because one extra platform call early in the updater shifts every number after it. The function together with which call of that function it is moves far less often. I therefore build the name from `function`, `nth`, the pass and the error, all of which `Fault` already carries.

The name has a fixed form: the function, `#` and the call's position, then `:once` or `:later`, then a colon and the error if there is one. The second `MoveFileExA` call failed once with `ERROR_SHARING_VIOLATION`, whose value is 32, becomes `MoveFileExA#2:once:32`. An error of 0 stands for the platform's own choice of error, and the present row leaves it out of its text. The name does the same, so the first `CloseHandle` call in the first pass is `CloseHandle#1:once`.

Groups come from shortening the name. `MoveFileExA` means all runs of that function, `MoveFileExA#2` the runs of its second call, and `MoveFileExA#2:once` the runs of that call in the first pass. This makes matching a prefix comparison, and I need no parser with its own error messages for bad numbers or unknown pass words. A malformed choice simply matches nothing, and that case has to be handled anyway.

A bare prefix comparison would be wrong, though. `CloseHandle#1` is also the beginning of `CloseHandle#12:once`, and a developer asking for the first call would silently get the twelfth as well. So the choice must either be the complete name or stop right before a `#` or a `:`. With that rule `CloseHandle#1` rejects `CloseHandle#12:once`, and `MoveFileExA#2:once:3` rejects the run with error 32. `MoveFile` alone matches nothing, since the next character in the name is `E`.

The serious danger in any such option is a green result that checked nothing. If somebody types `MoveFileEx` and the loop skips every run, the test would end with zero runs and zero failures. I count the runs that each choice matches and expect that count to be above zero after the loop. The count is kept per choice rather than in total, because in a list of two the correct one would otherwise hide the misspelt one. `GetLastError` also ends up as a failure, which is right, because the sweep never makes that call fail.

The clean run still comes first, even for a narrowed sweep. The list of calls comes from it, and the assertions that it exits with 0 and shows the success box are the basis for reading any later row. Its cost is one run, so I see no reason to bypass it. The decision comes immediately before `RunWithFault`, so a skipped run costs a string comparison and does not count in `runs`.

The default has to stay exactly as it is. An unset variable and an empty one both give an empty list of choices, and an empty list accepts every run. Empty pieces between commas are dropped, so a stray comma does no harm. If a value consists of commas alone, the sweep is complete, which errs on the side of checking more. When two choices match the same run, it is made once and counted for both.

For the failing row I keep the present text and put the value to use on a line of its own after the report. Today the row for the example ends with the words once with error 32, a colon and the report. It will go on to a second line reading `alone: FAULT_SWEEP_ONLY=MoveFileExA#2:once:32`. That can be copied in front of the test command as it stands: a `#` in the middle of a word does not start a comment in the usual shells, and the name holds no spaces.

The closing summary keeps its wording too, since somebody may be used to reading it or may search a log for it. Its run and failure figures are those of the narrowed sweep when there is one. To keep such a result from being taken for the complete one, each choice gets its own line below the summary with the number of runs it matched. If the variable is left set by accident in some environment, the log then shows it.

Two tests should pin the option down without running any update. The first fixes the names for a run with an error in each pass and for a run without one, then checks which choices accept and which reject a run. It includes the empty choice, a trailing `#`, a wrong pass, a truncated error, different letter case and the `#1` against `#12` boundary. The second covers the list: null and empty values give no choices, no choices accept a run, and `CloseHandle#1,,MoveFileEx` gives two choices. After two matching runs and one that does not match, the counts are 2 and 0.

I place the tests in the `FaultSweep` fixture, so that whoever runs that group by name gets them along with the sweep. They need nothing from the simulated platform, because they work on strings and `Fault` values. The only new header is `<cstdlib>` for `getenv`. The comment at the top gains a short description of the variable, because that is where a developer facing a failed row probably looks first.

@@ -5,12 +5,16 @@
 // updater tells apart is failed once with an error of each kind (kErrorsOfCall), and each
 // kind must take its own way. Each run is a forked child, so a crash or a sanitizer report is
 // one failing row, not the end of the sweep.
+// FAULT_SWEEP_ONLY in the environment narrows the sweep to the runs it names, separated by
+// commas: "MoveFileExA#2:once:32" is the run a failing row names so, "MoveFileExA#2" and
+// "MoveFileExA" are all the runs of that call and of that function.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +60,61 @@
         }
     }
     return {0};
+}
+
+const char kOnlyVariable[] = "FAULT_SWEEP_ONLY";
+
+// A run's name, as a failing row gives it and FAULT_SWEEP_ONLY takes it: the function, which
+// call of it, the pass, and the error unless it is the stand-in's own.
+std::string RunName(const Fault& fault) {
+    std::string name = fault.function + "#" + std::to_string(fault.nth) +
+                       (fault.pass == Pass::Once ? ":once" : ":later");
+    if (fault.error != 0) {
+        name += ":" + std::to_string(fault.error);
+    }
+    return name;
+}
+
+// Whether `text` is the run's whole name, or the name cut off before a '#' or a ':'.
+bool Selects(const std::string& text, const std::string& runName) {
+    if (text.empty() || runName.compare(0, text.size(), text) != 0) {
+        return false;
+    }
+    return runName.size() == text.size() || runName[text.size()] == '#' ||
+           runName[text.size()] == ':';
+}
+
+struct Selection {
+    std::string text;
+    int runs;  // how many runs it has selected
+};
+
+// The selections in a comma-separated list; none for a null or an empty one.
+std::vector<Selection> SelectionsOf(const char* list) {
+    std::vector<Selection> selections;
+    std::string rest = list == nullptr ? "" : list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string text = rest.substr(0, comma);
+        if (!text.empty()) {
+            selections.push_back({text, 0});
+        }
+        rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+    }
+    return selections;
+}
+
+// Whether the sweep makes this run (every run when there is no selection); counts it for each
+// selection that names it.
+bool Wanted(std::vector<Selection>& selections, const std::string& runName) {
+    bool wanted = selections.empty();
+    for (Selection& selection : selections) {
+        if (Selects(selection.text, runName)) {
+            ++selection.runs;
+            wanted = true;
+        }
+    }
+    return wanted;
 }
 
 bool IsHolderError(DWORD error) {
@@ -370,6 +429,7 @@
     ASSERT_EQ(standin::Boxes().size(), 3u);
     ASSERT_EQ(Classify(standin::Boxes()[2]), BoxKind::Success) << "the clean run must succeed";
 
+    std::vector<Selection> selections = SelectionsOf(getenv(kOnlyVariable));
     int runs = 0;
     int failing = 0;
     for (Pass pass : {Pass::Once, Pass::FromThenOn}) {
@@ -382,6 +442,10 @@
             for (DWORD error : ErrorsOf(clean[i])) {
                 Fault fault{static_cast<long>(i + 1), clean[i], static_cast<int>(seenBefore) + 1,
                             pass, error};
+                const std::string runName = RunName(fault);
+                if (!Wanted(selections, runName)) {
+                    continue;
+                }
                 std::string report = RunWithFault(fault);
                 ++runs;
                 if (!report.empty()) {
@@ -390,13 +454,19 @@
                                   << fault.nth
                                   << (pass == Pass::Once ? " once" : " and every later one")
                                   << (error != 0 ? " with error " + std::to_string(error) : "")
-                                  << ": " << report;
+                                  << ": " << report << "\n  alone: " << kOnlyVariable << "="
+                                  << runName;
                 }
             }
         }
     }
     printf("fault sweep: %zu calls in a full update, %d runs, %d failing\n", clean.size(), runs,
            failing);
+    // A selection that names no run is a mistake in it, not a sweep that passed.
+    for (const Selection& selection : selections) {
+        EXPECT_GT(selection.runs, 0) << kOnlyVariable << " names no run: " << selection.text;
+        printf("fault sweep: narrowed to %s, %d runs\n", selection.text.c_str(), selection.runs);
+    }
 }
 
 // The sweep's checks can tell a bad end from a good one: a world the sweep must reject.
@@ -418,4 +488,37 @@
         << all;
 }
 
+TEST_F(FaultSweep, ASelectionNamesOneRunOrAGroupOfRuns) {
+    const Fault once{7, "MoveFileExA", 2, Pass::Once, ERROR_SHARING_VIOLATION};
+    const Fault later{7, "MoveFileExA", 2, Pass::FromThenOn, ERROR_SHARING_VIOLATION};
+    const Fault ownError{3, "CloseHandle", 12, Pass::Once, 0};
+    EXPECT_EQ(RunName(once), "MoveFileExA#2:once:32");
+    EXPECT_EQ(RunName(later), "MoveFileExA#2:later:32");
+    EXPECT_EQ(RunName(ownError), "CloseHandle#12:once");
+    for (const char* text :
+         {"MoveFileExA", "MoveFileExA#2", "MoveFileExA#2:once", "MoveFileExA#2:once:32"}) {
+        EXPECT_TRUE(Selects(text, RunName(once))) << text;
+    }
+    for (const char* text : {"", "MoveFile", "movefileexa", "MoveFileExA#", "MoveFileExA#1",
+                             "MoveFileExA#2:later", "MoveFileExA#2:once:3"}) {
+        EXPECT_FALSE(Selects(text, RunName(once))) << text;
+    }
+    EXPECT_FALSE(Selects("CloseHandle#1", RunName(ownError))) << "call 12 taken for call 1";
+}
+
+TEST_F(FaultSweep, EachSelectionCountsTheRunsItNames) {
+    EXPECT_TRUE(SelectionsOf(nullptr).empty());
+    std::vector<Selection> none = SelectionsOf("");
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(Wanted(none, "CloseHandle#1:once"));
+
+    std::vector<Selection> selections = SelectionsOf("CloseHandle#1,,MoveFileEx");
+    ASSERT_EQ(selections.size(), 2u);
+    EXPECT_TRUE(Wanted(selections, "CloseHandle#1:once"));
+    EXPECT_TRUE(Wanted(selections, "CloseHandle#1:later"));
+    EXPECT_FALSE(Wanted(selections, "MoveFileExA#1:once:32"));
+    EXPECT_EQ(selections[0].runs, 2);
+    EXPECT_EQ(selections[1].runs, 0);
+}
+
 }  // namespace
